ListView stays silent when a call cannot do what was asked. removeItemAt() with an index that holds no item does nothing, addItemAt() moves an out-of-range index to the nearest end, and setScrollType(false, false) is ignored. When the mask picture cannot be read, nothing says which list is clipped to that picture's box. A mistake in a screen's code is therefore hard to trace. In each of these four cases, print a line that names the list and says what happened, with the values involved. What the list does must stay as it is, and correct calls should print nothing new.

Four places in ListView take a request they cannot honour and continue without a word. In removeItemAt() the work sits inside `if (auto item = getItemAt(index))` with no else branch, so a wrong index just falls through. addItemAt() clamps `index - 1` to the range from 0 to length(), which hides the fact that the index was wrong. setScrollType() returns at once when both flags are false. In the mask branch of create(), the clip box is computed from mask->size() without asking whether the picture was loaded.

The mask case is probably the most confusing on screen. The engine prints its own line for a file it cannot read, but that line cannot know that the picture was meant as a mask. The clip box is centred on the view and takes the picture's width and height. If an unread picture reports a size of 0 by 0, which I think is likely but have not confirmed, a list 300 wide is clipped from x = 150 to x = 150 and its items vanish. I therefore print the size actually used instead of assuming it is zero, and I use the ERROR form because the list is then unlikely to be usable.

I keep all the behaviour and add only lines. Skipping the clip for an unread mask, or refusing an out-of-range index in addItemAt(), would be defensible, but both would change what a screen shows today. The comment in addItemAt() states that 0 and 99 are accepted on purpose, and callers may depend on that. All the new lines go through lines::operationFailed, which already has the "Calling 'OP()' on WHO failed." form and takes the list's text(). The word "failed" is a little strong for a clamped index, since the item does go in, but the placement that was asked for did fail, and a separate wording for one case would break the convention.

For addItemAt() I clamp the 1-based index to the range from 1 to length() + 1 and subtract 1 when calling putItem(). This gives the same place as before and makes the test for a bad index a plain comparison of the two values. With three items, index 99 gives place 3 counted from 0 under both versions, but now it also prints "Index 99 is outside 1 to 4 and is taken as 4." Index 4 with three items is an ordinary append and must stay quiet, which it does because the clamped value equals the index. On an empty list the range is 1 to 1.

In removeItemAt() I return early when there is no item, after printing the index and the current length. With three items, removeItemAt(5) does nothing today. It will still remove nothing and start no layout, but it will print "There is no item at index 5; the length is 3." An empty list needs no special text, because a length of 0 says enough.

For setScrollType(false, false) the useful information is which setting survives. A vertical list that has not been changed will report that the scroll type stays 'vertical', and one set to scroll in both directions will report 'both'. Since this function never stores two false flags, those two names and 'horizontal' should cover the possible states. This line is a warning, because the list remains in a valid state.

One combination prints twice: addItemAt() with both a bad index and an item that putItem() rejects. The index line comes first, followed by whatever putItem() prints for the item. I word the index message as "is taken as" and not "is put at", so it stays true even when the item is then refused. Both arguments are wrong in that call, so two lines are fair.

Tests should capture the printed lines for index 0 and index length() + 2 in addItemAt(), and check that 1 and length() + 1 print nothing. They should also cover a missing index in removeItemAt() with length() unchanged, setScrollType(false, false) for a vertical and a horizontal list, and create() with a mask path that does not exist. The existing tests call addItemAt(1, first) and removeItemAt(2), which are probably both valid at that point and so stay quiet.

@@ -44,6 +44,13 @@
         // centred on the view.
         auto mask = engine::Image::create(stage.app().display().textures(), *maskPath);
         const engine::Size s = mask->size();
+        // The engine's own line names only the file; this one tells which list it was the mask of
+        // and the size its content is cut to.
+        if (!mask->isLoaded())
+            lines::operationFailed("create", list->text(),
+                                   "The mask picture '" + *maskPath + "' could not be read; the list is clipped to " +
+                                       std::to_string(int(s.width)) + " by " + std::to_string(int(s.height)) + ".",
+                                   true);
         // A view 300 wide with a picture 200 wide is clipped from x = 50 to 250.
         list->view_->group()->clip = engine::Bounds{(width - s.width) / 2, (height - s.height) / 2,
                                                     (width + s.width) / 2, (height + s.height) / 2};
@@ -83,8 +90,14 @@
 
 void ListView::addItemAt(int index, const display::DisplayObjectPtr& item) {
     // `index` counts from 1 and is held to the list: with three items, 0 and 1 give the first
-    // place, 4 and 99 the end.
-    putItem(std::size_t(std::clamp(index - 1, 0, length())), item, "addItemAt", 2);
+    // place, 4 and 99 the end. Of these 0 and 99 print a line, as they name no place in the list.
+    const int end = length() + 1;
+    const int place = std::clamp(index, 1, end);
+    if (place != index)
+        lines::operationFailed("addItemAt", text(),
+                               "Index " + std::to_string(index) + " is outside 1 to " + std::to_string(end) +
+                                   " and is taken as " + std::to_string(place) + ".");
+    putItem(std::size_t(place - 1), item, "addItemAt", 2);
 }
 
 void ListView::addItemList(const std::vector<display::DisplayObjectPtr>& list) {
@@ -104,10 +117,16 @@
 }
 
 void ListView::removeItemAt(int index) {
-    if (auto item = getItemAt(index)) {
-        item->removeSelf();
-        relayout(itemMoveTime_);
-    }
+    auto item = getItemAt(index);
+    if (!item) {
+        // The length shows whether the index was off by one or the list had already lost the item.
+        lines::operationFailed("removeItemAt", text(),
+                               "There is no item at index " + std::to_string(index) + "; the length is " +
+                                   std::to_string(length()) + ".");
+        return;
+    }
+    item->removeSelf();
+    relayout(itemMoveTime_);
 }
 
 void ListView::removeAll() {
@@ -148,7 +167,16 @@
 }
 
 void ListView::setScrollType(bool vertical, bool horizontal) {
-    if (!vertical && !horizontal) return;
+    if (!vertical && !horizontal) {
+        // Scrolling is switched off with setScrollable(false), not here: the type stays as it was,
+        // and the line tells which one that is.
+        const char* kept = "both";
+        if (!scrollHorizontal_) kept = "vertical";
+        if (!scrollVertical_) kept = "horizontal";
+        lines::operationFailed("setScrollType", text(),
+                               std::string("Both directions are false; the scroll type stays '") + kept + "'.");
+        return;
+    }
     scrollVertical_ = vertical;
     scrollHorizontal_ = horizontal;
 }
